When the game refuses a path that is not a plain file, the reason it gives depends on which open was used. Appending to a FIFO reports "Invalid argument" or "No such device or address", and reading from a socket on Linux reports "No such device or address". Replacing and reading also say "not a regular file" when the opened file could not be examined at all. Such FIFOs and sockets should be reported as "not a regular file", and a failed examination should give the system's own reason. What is accepted, truncated or created must stay as it is, including character devices as log targets.

Four functions here carry out the same sequence by hand. `append_to_file`, `open_to_replace`, `open_log_file` and `InputFile::open` each open a path with `O_NONBLOCK`, call `fstat` on the descriptor, look at the file type and close the descriptor if the type is wrong. Which paths they refuse is sound. The reasons they give are not consistent, because each copy translates a refusal in its own way.

`append_to_file` is the clearest case. When `fstat` fails or the type is not regular, it closes the descriptor, sets `errno` to `EINVAL` and lets the shared failure branch turn that into text. The person who reads the reason gets "Invalid argument", which says nothing about the file. The recorder passes a reason string to this function, so the text probably ends up in front of a player.

A FIFO shows how arbitrary the result is. If some process has the FIFO open for reading, the write-only open succeeds, the type check refuses it and the reason is "Invalid argument". If nobody is reading, the open itself fails with `ENXIO` and the reason is "No such device or address". The same object therefore gets two different reasons, and neither one names the real problem.

`open_to_replace` already knows about this. It maps `ENXIO` from a failed open to "not a regular file" and uses the same words when the type check refuses. That special case never reached the other functions, which is the usual outcome when one rule is written out several times.

`InputFile::open` has the matching gap on the reading side. Opening a FIFO read-only with `O_NONBLOCK` succeeds, so the type check catches it and the reason is right. A Unix socket is different, because on Linux the open fails with `ENXIO` before there is any descriptor to inspect. Today `error_` becomes "No such device or address", although the header promises "missing", "not a regular file" or the system's reason, and a socket plainly belongs to the second.

There is also an error in the opposite direction. In `open_to_replace` and `InputFile::open`, a failing `fstat` shares one condition with a wrong type, so both are reported as "not a regular file". If `fstat` fails with an I/O error, nothing is known about the type, and that message is a guess. The system's reason is the honest answer in that case.

The smallest fix would be to repair each message where it stands: another `ENXIO` test in two functions, a literal in place of the `EINVAL` assignment, and three `fstat` conditions split in two. That would leave four copies of the rule free to drift apart again. I prefer a single helper in the unnamed namespace, `open_checked`, which opens, inspects and decides the reason, so that the callers keep only what is particular to them.

The helper has to return more than a descriptor. `InputFile::open` needs the size and has to tell a missing file apart so that it can say "missing", while `open_log_file` needs the same distinction to decide whether to create the log. Reading `errno` after the helper returns would be fragile, because `close` or `strerror` may change it. So `open_checked` returns a small struct, `Opened`, with the descriptor, the size, a `missing` flag and the reason. `missing` is set only when the open itself fails with `ENOENT`.

The flags common to the four opens, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, move into the helper, and each caller passes the ones that differ. `append_to_file` keeps `O_NOFOLLOW` and still omits `O_CREAT`, so a missing file fails there with the system's text as before. `open_to_replace` keeps `O_CREAT`, and the helper passes mode 0666, which is the mode that function uses now. Where `O_CREAT` is absent, the mode has no effect.

The log is the one caller with a wider rule, since it also accepts a character device such as a terminal. A `devices_too` parameter, false by default, covers that. When the first open finds nothing, the second open stays a direct call, because it uses mode 0644 and `O_EXCL` with `O_CREAT`. A file made that way is new and regular, so inspecting it again would add nothing. The `fcntl` call that sets the status flags to `O_APPEND` still runs on both paths, and since the log returns only a stream or null, its reason is simply dropped.

In `open_to_replace` the order of steps matters more than the text. The type check must come before `ftruncate`, and it does, because `open_checked` yields a descriptor only for something that passed. A failing `ftruncate` is then reported with the system's reason and the descriptor is closed. The combined condition on `fd < 0` and `ftruncate` disappears, and with it the need to work out which of the two calls failed.

Folders need a careful statement. A write-only open of a folder fails with `EISDIR`, so both writing functions say "Is a directory" today, and they continue to do so because the helper translates only `ENXIO`. That text is already accurate, and I see no reason to flatten it. Reading a folder still ends in "not a regular file", since the read-only open succeeds and the type check refuses it. A link refused by `O_NOFOLLOW` likewise keeps the system's reason.

Two inputs show the difference. For `append_to_file` on a FIFO with a reader, the descriptor is valid, `S_ISREG` is false and the present reason is "Invalid argument"; with the helper, the same steps give "not a regular file" and a null stream. For `InputFile::open` on a Linux socket, the descriptor is -1 with `errno` at `ENXIO`, so `error()` changes from "No such device or address" to "not a regular file". `open` returns false and `size()` is 0 in both versions. `read_whole_file` probably derives its `NotRegular` status from that text, so it would start to classify sockets correctly, but that still has to be checked.

Tests should pin the append reason for a FIFO both with and without a reader, and the read error for a bound Unix socket on Linux. It is also worth checking that a missing path still gives "missing" from `InputFile`, that `open_to_replace` empties an existing regular file, and that the log still opens on a character device such as `/dev/null`. A failing `fstat` on a valid descriptor is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -27,6 +27,41 @@
 // wrapped by fdopen, and it is closed if fdopen fails. InputFile::open must succeed before read
 // returns any bytes, and each open closes the previous descriptor first.
 std::string system_reason(int error) { return std::strerror(error); }
+
+// What an open gave: the checked descriptor with its size, or -1 with the reason.
+struct Opened {
+    int fd = -1;
+    int64_t size = 0;
+    // True when the open failed because nothing is at the path.
+    bool missing = false;
+    std::string reason;
+};
+
+// Opens `path` with `flags` and keeps the descriptor only for a regular file or, when `devices_too`,
+// a character device. O_NONBLOCK: a FIFO would otherwise wait for its other end for ever. It changes
+// nothing for a regular file.
+Opened open_checked(const std::string& path, int flags, bool devices_too = false) {
+    Opened opened;
+    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        opened.missing = errno == ENOENT;
+        // ENXIO is the answer for a FIFO opened write-only with no reader, and on Linux for a socket.
+        opened.reason = errno == ENXIO ? "not a regular file" : system_reason(errno);
+        return opened;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        opened.reason = system_reason(errno);
+    } else if (S_ISREG(status.st_mode) || (devices_too && S_ISCHR(status.st_mode))) {
+        opened.fd = fd;
+        opened.size = static_cast<int64_t>(status.st_size);
+        return opened;
+    } else {
+        opened.reason = "not a regular file";
+    }
+    ::close(fd);
+    return opened;
+}
 
 }  // namespace
 
@@ -101,60 +136,49 @@
 
 std::FILE* append_to_file(const std::string& path, std::string& reason) {
     // Without O_CREAT, a missing file fails here rather than being made.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    struct stat status {};
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(fd);
-        fd = -1;
-        // EINVAL gives the refusal a reason text, because the fstat path sets no errno of its own.
-        errno = EINVAL;
-    }
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "ab") : nullptr;
+    Opened opened = open_checked(path, O_WRONLY | O_APPEND | O_NOFOLLOW);
+    if (opened.fd < 0) {
+        reason = opened.reason;
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(opened.fd, "ab");
     if (!file) {
         reason = system_reason(errno);
-        if (fd >= 0) ::close(fd);
+        ::close(opened.fd);
     }
     return file;
 }
 
 std::FILE* open_to_replace(const std::string& path, std::string& reason) {
-    // O_NONBLOCK: a FIFO with no reader is refused at once instead of waited on.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    struct stat status {};
     // The type check comes before ftruncate, so nothing but a regular file is ever truncated.
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-        ::close(fd);
-        reason = "not a regular file";
-        return nullptr;
-    }
-    if (fd < 0 || ::ftruncate(fd, 0) != 0) {
-        // A write-only, non-blocking open of a FIFO with no reader fails with ENXIO.
-        reason = fd < 0 && errno == ENXIO ? "not a regular file" : system_reason(errno);
-        if (fd >= 0) ::close(fd);
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "wb");
+    Opened opened = open_checked(path, O_WRONLY | O_CREAT);
+    if (opened.fd < 0) {
+        reason = opened.reason;
+        return nullptr;
+    }
+    if (::ftruncate(opened.fd, 0) != 0) {
+        reason = system_reason(errno);
+        ::close(opened.fd);
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(opened.fd, "wb");
     if (!file) {
         reason = system_reason(errno);
-        ::close(fd);
+        ::close(opened.fd);
     }
     return file;
 }
 
 std::FILE* open_log_file(const std::string& path) {
     if (path.empty()) return nullptr;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A character device such as a terminal is accepted as a log target too.
+    Opened opened = open_checked(path, O_WRONLY | O_APPEND, true);
+    int fd = opened.fd;
     // The file is created only when the first open found nothing; O_EXCL refuses a name that
     // appeared in between.
-    if (fd < 0 && errno == ENOENT)
+    if (opened.missing)
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
-    struct stat status {};
-    // A character device such as a terminal is accepted as a log target too.
-    if (::fstat(fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISCHR(status.st_mode))) {
-        ::close(fd);
-        return nullptr;
-    }
     ::fcntl(fd, F_SETFL, O_APPEND);
     std::FILE* file = ::fdopen(fd, "a");
     if (!file) ::close(fd);
@@ -209,21 +233,13 @@
         error_ = "missing";
         return false;
     }
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
-    // writer for ever. It changes nothing for a regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error_ = errno == ENOENT ? "missing" : system_reason(errno);
-        return false;
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        error_ = "not a regular file";
-        return false;
-    }
-    fd_ = fd;
-    size_ = static_cast<int64_t>(status.st_size);
+    Opened opened = open_checked(path, O_RDONLY);
+    if (opened.fd < 0) {
+        error_ = opened.missing ? "missing" : opened.reason;
+        return false;
+    }
+    fd_ = opened.fd;
+    size_ = opened.size;
     return true;
 }
 
